The WatcherTest cases in the file watcher tests repeat the same machinery by hand. The path of the watched file is spelled out in test after test. The code that records an event, the steps that aim a watcher at the file, and the polling for a slow handler to start each appear twice. The few lines that say what a case is about get lost among them, and a copy can drift from its twin.

Please remove this duplication so that each case reads as its own scenario. The behaviours checked, the expected values and the waiting times must stay as they are.

The fixture already holds the shared state: a temporary folder, a mutex, a condition variable, the list `seen` and a watcher. What it offers the tests on top of that is thin. It has `Write`, `WaitFor` and `Count`, and everything else is written out where it is needed. The result is that several cases spend more lines on plumbing than on the behaviour in their names.

The most frequent repetition is the expression `dir / "script.txt"`. `SetUp` writes that file, every `WatcherTest` case uses the path at least once, and `SetUp` separately passes the bare name to `SetFilter`. These spellings have to agree. If a write went to a misspelled name, a positive case would time out in `WaitFor`. `NothingIsRaisedWhileSwitchedOff` would be worse off, because it expects zero events and would pass for the wrong reason.

I therefore give the fixture a `script` member, set in `SetUp` from `dir`, and a small `Save` that writes text to it. The filter can then be taken from `script.filename()`, so the name used for the watch and the name used for the writes come from one place. For a folder `dir`, `script` is `dir / "script.txt"` and its file name is `script.txt`, which is exactly what `SetFilter` receives today.

The second repetition is the recording of an event. The handler in `SetUp` takes the lock, appends to `seen` and notifies `changed`. The throwing handler near the end does the same three things before it throws, but appends an empty path instead of the reported one. A `Record` function on the fixture covers both. The throwing case then consists of recording the event and throwing, which is all it needs to say.

That case also keeps a local counter `calls`, incremented once per call, right beside an append to `seen` that also happens once per call. Both numbers count the same thing. With two saves, each awaited, `calls` is 2 and `seen` has two entries. I drop the counter and check `Count()` against `2u` instead, which demands the same number of handler calls.

Removing the counter has a small side benefit. The handler captures `calls` by reference, and the watcher is still switched on when the test body ends, because it is a fixture member that outlives the body's locals. A late event would touch a counter that no longer exists. With `Record`, the handler touches only fixture members, and the comment beside `watcher` already explains that it is destroyed before them.

The third repetition is in the two cases about a handler in progress. Both declare `entered` and `handlerDone` flags, install a lambda that sets the first, does something slow and sets the second, and then poll `entered` every millisecond. The only real difference is the slow part: one waits until `release` is set, while the other sleeps for 100 ms. I move the common frame into a small `SlowHandler` struct that receives the slow part as a `std::function<void()>`, which means including `<functional>` directly.

I considered a handler that is always held until it is released, since that would suit the switching-off case perfectly. It does not suit the destruction case. There the test thread itself blocks in `own.reset()`, so it could not release the handler afterwards without a second thread. Passing the work in keeps both scenarios as they are and adds no thread.

Lifetime needs care here, because the installed lambda keeps a pointer to the `SlowHandler`. In the switching-off case the watcher is off before the object goes out of scope, and the declared contract of the watcher is that no event reaches the handler after that. In the destruction case I declare the handler before `own`, so it outlives the watcher even if the body is left early. Today the flags are declared after `own`, which is the weaker order.

The destruction case also repeats the three steps that aim a watcher at the file and switch it on. `SetUp` performs the same steps in the same order: path, filter, raising. A `Watch` function taking the watcher serves both. I leave `SetNotifyFilter` out of it, because only `SetUp` calls that today and the second watcher runs with its default filter. Folding it in would quietly change what the destruction case exercises.

Several cases also sleep for a while and then look at the number of events, so that an unwanted extra one has time to show up. `CountAfter` expresses that in one call and takes the duration as an argument, because the durations differ: 100 ms for the other-files and retargeting cases, 200 ms while switched off, and 300 ms after the storm. I keep each of these values. A single shared constant would be tidier, but it would either slow some cases or weaken others.

Reading the first reported path currently requires a `lock_guard` in the test body. A `First` function takes the lock and returns a copy. In the retargeting case, the size check and the path check now use separate locks instead of one. That is safe because handlers only append to `seen`, so its first element does not change once it exists. `First` uses `at(0)`, so an empty list would give a clear exception instead of undefined behaviour.

Two examples show that the outcomes match. In the retargeting case, "old folder" goes to `dir / "script.txt"` and "new folder" to the file in `sub`. Under both forms the check wants exactly one event after 100 ms, and its path must be `other / "script.txt"`. In the storm case, fifty rewrites must still produce at least one report and at most three, counted 300 ms after the first one arrives. The part with the open writer still expects 0 while its stream is open.

No new case is needed, since the aim is to say the existing ones more plainly, and every expectation keeps its value. What must hold afterwards is that the two waiting cases still fail if the watcher returns too early. They do, because `done` is set only after the passed work has finished, just as `handlerDone` is set last today. I leave `Write` as it is, because some cases still write to other files, such as `other.txt` and the temporary file used for renaming.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,9 +20,27 @@
 
 namespace {
 
+// A handler that takes its time: it runs the given work and shows when it starts and ends.
+struct SlowHandler {
+    std::atomic<bool> entered{false}, done{false};
+
+    void AttachTo(FileSystemWatcher& w, std::function<void()> work) {
+        w.SetChanged([this, work](FileSystemWatcher&, const FileSystemEventArgs&) {
+            entered = true;
+            work();
+            done = true;
+        });
+    }
+    void WaitUntilEntered() const {
+        while (!entered)
+            std::this_thread::sleep_for(1ms);
+    }
+};
+
 // A temporary folder with a watcher aimed at "script.txt" in it, recording what it reports.
 struct WatcherTest : ::testing::Test {
     fs::path dir;
+    fs::path script; // the watched file in dir
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<fs::path> seen;
@@ -33,18 +52,38 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir / "sub");
-        Write(dir / "script.txt", "first");
+        script = dir / "script.txt";
+        Save("first");
         watcher.SetNotifyFilter(dq::io::NotifyFilterSize | dq::io::NotifyFilterLastWrite);
         watcher.SetChanged([this](FileSystemWatcher&, const FileSystemEventArgs& e) {
-            std::lock_guard lock(mutex);
-            seen.push_back(e.fullPath);
-            changed.notify_all();
+            Record(e);
         });
-        watcher.SetPath(dir);
-        watcher.SetFilter("script.txt");
-        watcher.SetEnableRaisingEvents(true);
+        Watch(watcher);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Aims a watcher at the script file and switches it on.
+    void Watch(FileSystemWatcher& w) {
+        w.SetPath(dir);
+        w.SetFilter(script.filename());
+        w.SetEnableRaisingEvents(true);
+    }
+    void Record(const FileSystemEventArgs& e) {
+        std::lock_guard lock(mutex);
+        seen.push_back(e.fullPath);
+        changed.notify_all();
+    }
+    // The path reported by the first event.
+    fs::path First() {
+        std::lock_guard lock(mutex);
+        return seen.at(0);
+    }
+    // The number of events seen once further ones have had this long to arrive.
+    size_t CountAfter(std::chrono::milliseconds wait) {
+        std::this_thread::sleep_for(wait);
+        return Count();
+    }
+    void Save(const std::string& text) { Write(script, text); }
 
     static void Write(const fs::path& p, const std::string& text) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
@@ -63,51 +102,46 @@
 } // namespace
 
 TEST_F(WatcherTest, ReportsASavedFileWithItsFullPath) {
-    Write(dir / "script.txt", "second");
-    ASSERT_TRUE(WaitFor(1));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seen[0], dir / "script.txt");
+    Save("second");
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(First(), script);
 }
 
 TEST_F(WatcherTest, OtherFilesAndSubFoldersAreNotReported) {
     Write(dir / "other.txt", "x");
     Write(dir / "sub" / "script.txt", "x");
-    Write(dir / "script.txt", "marker"); // events arrive in order: this one must be the first
-    ASSERT_TRUE(WaitFor(1));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(Count(), 1u);
+    Save("marker"); // events arrive in order: this one must be the first
+    ASSERT_TRUE(WaitFor(1));
+    EXPECT_EQ(CountAfter(100ms), 1u);
 }
 
 TEST_F(WatcherTest, ASaveByRenamingOverTheFileIsAChange) {
     Write(dir / "script.txt.tmp", "new contents");
-    fs::rename(dir / "script.txt.tmp", dir / "script.txt");
+    fs::rename(dir / "script.txt.tmp", script);
     ASSERT_TRUE(WaitFor(1));
 }
 
 TEST_F(WatcherTest, NothingIsRaisedWhileSwitchedOff) {
     watcher.SetEnableRaisingEvents(false);
-    Write(dir / "script.txt", "while off");
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(Count(), 0u);
+    Save("while off");
+    EXPECT_EQ(CountAfter(200ms), 0u);
 }
 
 TEST_F(WatcherTest, RetargetingMovesTheWatchToTheNewFolder) {
     fs::path other = dir / "sub";
     watcher.SetPath(other);
-    Write(dir / "script.txt", "old folder");
+    Save("old folder");
     Write(other / "script.txt", "new folder");
     ASSERT_TRUE(WaitFor(1));
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], other / "script.txt");
+    ASSERT_EQ(CountAfter(100ms), 1u);
+    EXPECT_EQ(First(), other / "script.txt");
 }
 
 TEST_F(WatcherTest, AFolderThatDoesNotExistIsRefusedAndTheOldOneKept) {
     EXPECT_THROW(watcher.SetPath(dir / "missing"), FileWatchError);
     EXPECT_THROW(watcher.SetPath(""), FileWatchError);
     EXPECT_EQ(watcher.Path(), dir);
-    Write(dir / "script.txt", "still watched");
+    Save("still watched");
     ASSERT_TRUE(WaitFor(1));
 }
 
@@ -119,21 +153,19 @@
 }
 
 TEST_F(WatcherTest, SwitchingOffWaitsForAHandlerInProgress) {
-    std::atomic<bool> entered{false}, release{false}, handlerDone{false};
-    watcher.SetChanged([&](FileSystemWatcher&, const FileSystemEventArgs&) {
-        entered = true;
+    std::atomic<bool> release{false};
+    SlowHandler handler;
+    handler.AttachTo(watcher, [&] {
         while (!release)
             std::this_thread::sleep_for(1ms);
-        handlerDone = true;
     });
-    Write(dir / "script.txt", "go");
-    while (!entered)
-        std::this_thread::sleep_for(1ms);
+    Save("go");
+    handler.WaitUntilEntered();
     std::atomic<bool> switchedOff{false};
     std::thread off([&] {
         watcher.SetEnableRaisingEvents(false);
         switchedOff = true;
-        EXPECT_TRUE(handlerDone.load()); // no handler still running once it returns
+        EXPECT_TRUE(handler.done.load()); // no handler still running once it returns
     });
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(switchedOff.load());
@@ -143,21 +175,14 @@
 }
 
 TEST_F(WatcherTest, DestroyingWaitsForAHandlerInProgress) {
+    SlowHandler handler; // before the watcher, so that it outlives it
     auto own = std::make_unique<FileSystemWatcher>();
-    std::atomic<bool> entered{false}, handlerDone{false};
-    own->SetChanged([&](FileSystemWatcher&, const FileSystemEventArgs&) {
-        entered = true;
-        std::this_thread::sleep_for(100ms);
-        handlerDone = true;
-    });
-    own->SetPath(dir);
-    own->SetFilter("script.txt");
-    own->SetEnableRaisingEvents(true);
-    Write(dir / "script.txt", "go");
-    while (!entered)
-        std::this_thread::sleep_for(1ms);
+    handler.AttachTo(*own, [] { std::this_thread::sleep_for(100ms); });
+    Watch(*own);
+    Save("go");
+    handler.WaitUntilEntered();
     own.reset();
-    EXPECT_TRUE(handlerDone.load());
+    EXPECT_TRUE(handler.done.load());
 }
 
 // A writer at work (written, not yet closed) and a storm of saves give one report, once the
@@ -166,7 +191,7 @@
 #ifndef _WIN32
     // Only inotify says when a writer closes the file; Windows reports after the quiet time.
     {
-        std::ofstream slow(dir / "script.txt", std::ios::binary | std::ios::trunc);
+        std::ofstream slow(script, std::ios::binary | std::ios::trunc);
         for (int i = 0; i < 5; ++i) {
             slow << "part " << i << '\n' << std::flush;
             std::this_thread::sleep_for(80ms); // longer than the quiet time, but still open
@@ -175,27 +200,22 @@
     }
 #endif
     for (int i = 0; i < 50; ++i)
-        Write(dir / "script.txt", "rewrite " + std::to_string(i));
-    ASSERT_TRUE(WaitFor(1));
-    std::this_thread::sleep_for(300ms);
+        Save("rewrite " + std::to_string(i));
+    ASSERT_TRUE(WaitFor(1));
     // One report for fifty saves (each save is reported on its own without the quiet time); a
     // machine that stalls the writer for longer than the quiet time may show one or two more.
-    EXPECT_LE(Count(), 3u);
+    EXPECT_LE(CountAfter(300ms), 3u);
 }
 
 // A handler that throws ends neither the process nor the watcher's thread.
 TEST_F(WatcherTest, AHandlerThatThrowsDoesNotStopTheWatcher) {
-    std::atomic<int> calls{0};
-    watcher.SetChanged([&](FileSystemWatcher&, const FileSystemEventArgs&) {
-        ++calls;
-        std::lock_guard lock(mutex);
-        seen.push_back({});
-        changed.notify_all();
+    watcher.SetChanged([this](FileSystemWatcher&, const FileSystemEventArgs& e) {
+        Record(e);
         throw std::runtime_error("a handler's failure");
     });
-    Write(dir / "script.txt", "second");
-    ASSERT_TRUE(WaitFor(1));
-    Write(dir / "script.txt", "third");
+    Save("second");
+    ASSERT_TRUE(WaitFor(1));
+    Save("third");
     ASSERT_TRUE(WaitFor(2));
-    EXPECT_EQ(calls, 2);
-}
+    EXPECT_EQ(Count(), 2u);
+}
